The browse bench times a complete relisting of folders of 1,000, 10,000 and 100,000 files beside a bare enumeration. When that figure grows, the output does not say whether reading and ordering the folder got slower or whether showing the result did. It also says nothing about moving the selection in a big list, by name or file by file. For each folder size, please also report the listing without the widget, selecting by name, and stepping between files near both ends of the list, each beside a suitable anchor. The existing figures should stay.

For each folder size, the bench currently produces one figure: the median of RefreshFolder, reported as "ShowFolder" beside an enumeration that only reads names. The line below it divides that figure by the number of rows in the model. Both numbers describe the whole path from disk to view. If the ratio goes up, I cannot tell whether the cost lies in reading, filtering and ordering the entries or in handing them to the model and the view.

The program already offers the split I need. FolderList::ListFolder is public and static, and it returns the ordered entries for a folder and a filter without a widget. Timing it beside the same enumeration gives a second ratio on the same scale as the ShowFolder ratio. I pass frame.OnFileFilter rather than naming the filter function again, so both listings are certain to use the same filter. The part of ShowFolder that this figure does not explain is then roughly the model, the view and whatever else the frame does. I report the two figures side by side and do not print their difference, because noise could make a small difference negative.

The second gap is the selection. SelectEntry has to find a row from a caption, and SelectNeighbourFile has to find the next file from the current row. In a list of 100,000 files, either of them could become expensive without changing the listing figure at all. The vector that ListFolder returns also gives me what I need to drive them. The list order puts folders before files, so the first entry that is not a folder is the first file, and the last entry of the vector is the last file.

For SelectEntry, each run selects the first file and then the last one. Selecting only the last file would make every run after the first select a row that is already selected, and the view may well treat that as less work. Alternating between the two makes every call move the selection. The anchor is a plain scan of the captions for the same two names. That is a fair floor for a linear search, so the ratio shows what the selection and the scrolling add to it. If SelectEntry ever gets an index, the ratio can drop below one, which is also worth seeing.

Stepping needs a different anchor, because a step should not depend on where in the list it happens. I therefore time the same number of steps at both ends and report the end of the list against the start. If finding a neighbour is local, the ratio stays near one. If some future version scans from the top, the ratio grows with the folder size. Comparing the steps with the caption scan would tell me less, since the two do different kinds of work.

Each stepping run has to begin where the previous one began. Calling SelectEntry inside the timed work would do that, but its cost could depend on the position and would distort exactly the comparison I want. Instead, each run goes 50 files away and 50 files back. From the first file that is 50 calls with Direction 1 and then 50 with -1, and from the last file the signs are swapped. The run ends on the file it started from, and the initial SelectEntry stays outside the timing.

With the 1,000-file folder, the present code prints two lines: "ShowFolder, 1000 files" with its ratio, and the count with the time per entry. With the new code those two lines come first, with the same wording. They are followed by "ListFolder, 1000 files" beside the enumeration, "SelectEntry x2, 1000 files" beside the caption scan, and "SelectNeighbourFile x100, 1000 files" beside the same steps at the start. The other two sizes get the same five lines.

A wrong selection must not pass for a fast one, so a failed SelectEntry or SelectNeighbourFile aborts, just as the enumeration already aborts when it finds no names. An abort skips the removal of the temporary folder, which is already true of the existing check. Fifty steps require at least 51 files accepted by the filter. The folders probably hold mostly pictures, so even the smallest should be well above that, but this is worth confirming against fill. The 20 album folders do not matter here, because stepping passes over folders.

This is a bench, so there is no separate test to write, and the aborts act as its checks. A run should complete for all three sizes and print five lines for each. I set no target ratio for the new figures, because there is nothing yet to base one on. The total run gets longer, since every medianMs call takes at least five runs and goes on for about 300 ms unless it reaches 1,000 runs first. The comment at the top of the file has to describe the additional figures as well.

@@ -1,5 +1,6 @@
-// Listing big folders: ShowFolder on folders of 1,000, 10,000 and 100,000 picture files,
-// beside a bare enumeration of the same folder (names only) as the anchor.
+// Big folders of 1,000, 10,000 and 100,000 picture files: ShowFolder, and ListFolder without
+// the widget, beside a bare enumeration of the same folder (names only) as the anchor; then
+// moving the selection in the folder shown, by name and file by file.
 #include "harness.h"
 
 #include "browse/folder_list.h"
@@ -7,10 +8,13 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +49,53 @@
         fs::create_directory(folder + "album " + std::to_string(i));
 }
 
+constexpr int stepsOneWay = 50;
+
+// Time of stepping stepsOneWay files from the entry captioned start and back to it, so that
+// every run begins at the same entry.
+double stepsMs(FolderList& frame, const std::string& start, int direction)
+{
+    if (!frame.SelectEntry(start))
+        std::abort();
+    return bench::medianMs([&] {
+        for (const int way : {direction, -direction})
+            for (int i = 0; i < stepsOneWay; ++i)
+                if (!frame.SelectNeighbourFile(way))
+                    std::abort();
+    });
+}
+
+// Moving the selection in the folder shown, whose entries are listed: by name, beside a bare
+// scan for the same captions; file by file at the list's end, beside the same at its start.
+void reportSelection(FolderList& frame, const std::vector<FolderEntry>& listed,
+                     const std::string& size)
+{
+    const auto firstFile = std::find_if(listed.begin(), listed.end(),
+                                        [](const FolderEntry& e) { return !e.IsFolder(); });
+    if (firstFile == listed.end())
+        std::abort();
+    const std::string ends[] = {firstFile->Caption, listed.back().Caption};
+
+    const double scan = bench::medianMs([&] {
+        for (const std::string& name : ends)
+            if (std::none_of(listed.begin(), listed.end(),
+                             [&](const FolderEntry& e) { return e.Caption == name; }))
+                std::abort();
+    });
+    const double byName = bench::medianMs([&] {
+        for (const std::string& name : ends)
+            if (!frame.SelectEntry(name))
+                std::abort();
+    });
+    bench::report(("SelectEntry x2, " + size).c_str(), byName, "scan of the captions", scan);
+
+    const double atStart = stepsMs(frame, ends[0], 1);
+    const double atEnd = stepsMs(frame, ends[1], -1);
+    const std::string what
+        = "SelectNeighbourFile x" + std::to_string(2 * stepsOneWay) + ", " + size;
+    bench::report(what.c_str(), atEnd, "the same at the list's start", atStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +122,21 @@
             if (names == 0)
                 std::abort();
         });
+        // The listing alone; what ShowFolder takes beyond it goes to the model and the view.
+        std::vector<FolderEntry> listed;
+        const double unshown = bench::medianMs(
+            [&] { listed = FolderList::ListFolder(folder, frame.OnFileFilter); });
         // The folder lists itself again, so the walk for the folder left runs in full.
         frame.ShowFolder(folder);
         const double listing = bench::medianMs([&] { frame.RefreshFolder(); });
         const int entries = frame.LV_dir->model()->rowCount();
 
-        const std::string what = "ShowFolder, " + std::to_string(files) + " files";
-        bench::report(what.c_str(), listing, "enumeration, names only", anchor);
+        const std::string size = std::to_string(files) + " files";
+        bench::report(("ShowFolder, " + size).c_str(), listing, "enumeration, names only", anchor);
         std::printf("    %d entries listed, %.3f us per entry\n", entries,
                     1000.0 * listing / entries);
+        bench::report(("ListFolder, " + size).c_str(), unshown, "enumeration, names only", anchor);
+        reportSelection(frame, listed, size);
     }
     fs::remove_all(base);
     return 0;
